Let callers of c_MotController_GetMotionProfileStatus_2 skip the values they do not need. Today a null pointer for any one of its eleven outputs makes the call fail with -2, so a program that wants only the underrun flag must supply ten unused variables. A null output should be left out and the others filled in. A call that passes no output at all should still answer -2.

c_MotController_GetMotionProfileStatus_2 reports eleven separate values, and it passes all eleven output pointers to Call after the lambda. Call treats every pointer in that position as required: if one of them is null, it returns -2, logs it and never runs the lambda. The device operation underneath has no such rule, because its GetMotionProfileStatus accepts null for any output. The restriction therefore comes only from this wrapper. It is awkward for a control loop that polls one flag, because the caller has to declare variables that it never reads.

The simplest way to lift the restriction is to stop passing those pointers to Call as required ones. The type conversion must then cope with null: ConvertedOutput has to hand a null pointer on to the device and skip the delivery afterwards. It is probably written for that already, but I should check it before relying on it. The bool outputs need no conversion and can go to the device as they are. I prefer this to pointing null outputs at dummy locals in the wrapper, which would add eleven substitutions for something the device layer already handles.

Dropping the check entirely would go too far. A call in which all eleven pointers are null asks for nothing, and it is almost certainly a mistake, so it should keep its -2. The existing AllPresent helper answers the opposite question, so I add a small AnyPresent beside ConvertedOutput and test it at the start of the lambda. Inside the lambda, the result still goes through Call, which logs the -2 as before. An unknown handle also still gives -601 first, because Call resolves the handle before it runs the lambda.

Take a registered controller and a call that passes a valid hasUnderrun and null for the other ten outputs. Under the present lines the call returns -2 and hasUnderrun is not written. Under the new lines the device is asked, hasUnderrun receives the decoded flag, and the call returns the receive code of the status frame, which is 0 when the frame arrived. If all eleven pointers are null, both versions return -2 without asking the device for its status. The JNI wrapper passes the fields of its own status structure, so its results stay the same.

A test should pass one output at a time with the rest null, and compare each value with what a full call gives. That covers both the converted counts and the plain bool outputs. It should also pin -2 for the call with no outputs, and -601 for an unknown handle even when every output is null. When no status frame arrives, the outputs that are present must still be written from zeros, so the comment above the function has to limit that promise to them. The function's signature does not change, so existing callers compile as they are.

@@ -40,9 +40,17 @@
     Device value_{};
 };
 
+// True when at least one pointer is not null: for calls whose outputs are optional one by one, but
+// which ask for nothing when every output is missing.
+template <typename... Pointers>
+constexpr bool AnyPresent(const Pointers*... pointers) {
+    return ((pointers != nullptr) || ...);
+}
+
 }  // namespace
 }  // namespace zorv::aldrith::capi
 
+using zorv::aldrith::capi::AnyPresent;
 using zorv::aldrith::capi::ConvertedOutput;
 using zorv::aldrith::capi::MotControllers;
 using Mc = zorv::aldrith::capi::MotControllerObject;
@@ -140,13 +148,19 @@
                                  [](Mc&) { return zorv::aldrith::error::kNotImplemented; });
 }
 
-// The device's outputs are written whatever its code (decoded from zeros when no status arrived).
+// Every output is optional: a null one is skipped, so a caller passes only what it reads. A call
+// without any output asks for nothing and answers -2. The outputs that are present are written
+// whatever the device's code (decoded from zeros when no status arrived).
 ZA_API int32_t c_MotController_GetMotionProfileStatus_2(void* handle, size_t* topBufferRem, size_t* topBufferCnt,
                                                         int32_t* btmBufferCnt, bool* hasUnderrun, bool* isUnderrun,
                                                         bool* activePointValid, bool* isLast,
                                                         int32_t* profileSlotSelect0, int32_t* outputEnable,
                                                         int32_t* timeDurMs, int32_t* profileSlotSelect1) {
     return MotControllers().Call(handle, "GetMotionProfileStatus", [&](Mc& m) {
+        if (!AnyPresent(topBufferRem, topBufferCnt, btmBufferCnt, hasUnderrun, isUnderrun, activePointValid, isLast,
+                        profileSlotSelect0, outputEnable, timeDurMs, profileSlotSelect1)) {
+            return zorv::aldrith::error::kInvalidParam;
+        }
         ConvertedOutput<uint64_t, size_t> rem(topBufferRem), cnt(topBufferCnt);
         ConvertedOutput<uint32_t, int32_t> btm(btmBufferCnt), slot0(profileSlotSelect0), output(outputEnable),
             duration(timeDurMs), slot1(profileSlotSelect1);
@@ -157,8 +171,7 @@
         rem.Deliver();
         cnt.Deliver();
         return code;
-    }, topBufferRem, topBufferCnt, btmBufferCnt, hasUnderrun, isUnderrun, activePointValid, isLast, profileSlotSelect0,
-       outputEnable, timeDurMs, profileSlotSelect1);
+    });
 }
 
 ZA_API int32_t c_MotController_ClearMotionProfileHasUnderrun(void* handle, int32_t timeoutMs) {
